MyLevelsScreen works out the names of its row buttons and renaming keys twice: buttons() builds them and press() takes them apart, each with its own copy of the prefixes, of the count from 1 and of the rule that a letter key's name ends in its letter. If one side changes without the other, the code still compiles, but a button on the screen does nothing or chooses the wrong level. Keep the naming rules for rows, letter keys and the erase key in one place that both functions use. The names and what each press does must stay as they are.

buttons() and press() are two ends of one naming scheme. buttons() names a list row "my-level-row-" plus i + 1, and press() recognises that prefix, converts the rest with std::atoi and subtracts 1. The renaming keys work the same way: buttons() puts the letter after "my-level-key-", and press() checks the prefix and the length, then appends name.back() to the draft. The erase key's full name is also written out in both functions.

Nothing ties these copies together. If someone changes a prefix in buttons() only, the file still compiles, and press() quietly falls through to a return of MyLevelsAction::None. If someone drops the + 1 on one side only, a tap chooses the neighbouring row. The comments show the same split: the one about counting from 1 stands in press(), while the addition it explains is in buttons().

The simplest step would be to share the prefix strings and leave the rest alone. That removes the repeated text, but the + 1 and the - 1 would still be far apart, and so would the appended letter and the length check. I prefer small functions in pairs in the anonymous namespace: rowName() with rowIndex(), and letterKeyName() with keyLetter(). Each pair stands together, so whoever changes one half sees the other. They need no member state, so the class declaration stays as it is.

The two reading functions return std::optional, because press() asks two things at once: whether the name is of this kind, and which row or letter it means. A plain int with -1 for "not a row" would not do. A row name without digits already gives -1, and press() must still return at once for such a name instead of trying the later branches. With std::optional, "my-level-row-x" gives a value of -1, which the range check in press() rejects, while "my-level-back" gives no value and goes on to its own check. Index 0 is also safe, since the condition tests whether a value is present and not whether it is nonzero.

For a row, take "my-level-row-3" with five levels and no renaming under way. Today std::atoi reads 3, i becomes 2, and chosen_ is set to 2. With the new functions rowIndex() returns 2, the same range check passes, and chosen_ is again 2. In the other direction, index 2 gives "my-level-row-3" both from the present concatenation and from rowName(2).

The erase key is the case to be careful with, because "my-level-key-erase" begins with the letter keys' prefix. The prefix has 13 characters, so "my-level-key-x" has 14 and the erase name has 18. Today the comparison with typed.size() + 1 accepts the first and sends the second to the else branch. keyLetter() makes the same comparison, so it returns 'x' for the first and no value for the second, which then matches kEraseName. The space key needs no special treatment: its name ends in a real space, and keyLetter() returns that space. The limit on the draft's length stays in press(), since it concerns the draft and not the name.

I leave names such as "my-level-back" and "my-level-rename" as literals. They are fixed words with no number or letter to put in and read back, so they lack the paired arithmetic that makes the other names fragile. Giving them constants as well would touch many more branches for a smaller gain.

The names themselves must not change, because the editor model test presses "my-level-row-1", "my-level-key-x" and "my-level-key-erase" as literal strings. Those calls should go on working without any adjustment. A useful further test would take the names that buttons() returns and give them to press(): each row's name should choose that row, and while renaming each letter key's name should add its letter, the space included. It should also pin that a row name without digits leaves the choice alone, and that the erase key shortens the draft instead of adding an "e".

@@ -11,6 +11,30 @@
 constexpr float kMargin = 20, kTop = 136, kRow = 70, kGap = 10, kKey = 70;
 constexpr int kKeysPerRow = 10;
 
+constexpr const char* kRowPrefix = "my-level-row-";
+constexpr const char* kKeyPrefix = "my-level-key-";
+constexpr const char* kEraseName = "my-level-key-erase";
+
+// Row names count from 1, so "my-level-row-3" stands for index 2.
+std::string rowName(int index) { return kRowPrefix + std::to_string(index + 1); }
+
+// The index in a name that rowName() made; none when the name is no row's. A row name without
+// digits gives -1.
+std::optional<int> rowIndex(const std::string& name) {
+    if (name.rfind(kRowPrefix, 0) != 0) return std::nullopt;
+    return std::atoi(name.c_str() + std::strlen(kRowPrefix)) - 1;
+}
+
+std::string letterKeyName(char letter) { return std::string(kKeyPrefix) + letter; }
+
+// The letter in a name that letterKeyName() made; none for any other name. Such a name is exactly
+// one character longer than the prefix, which rules out kEraseName although it shares the prefix.
+std::optional<char> keyLetter(const std::string& name) {
+    if (name.rfind(kKeyPrefix, 0) != 0) return std::nullopt;
+    if (name.size() != std::strlen(kKeyPrefix) + 1) return std::nullopt;
+    return name.back();
+}
+
 }  // namespace
 
 void MyLevelsScreen::refresh(const MyLevels& store) {
@@ -23,12 +47,8 @@
 // The order of the checks matters: rows and back are handled even with an empty list, and the rest
 // needs a chosen level. While renaming, play, delete and row taps change nothing.
 MyLevelsAction MyLevelsScreen::press(const std::string& name, MyLevels& store, std::string& said) {
-    const std::string row = "my-level-row-", typed = "my-level-key-";
-    if (name.rfind(row, 0) == 0) {
-        // Row names count from 1, so "my-level-row-3" chooses index 2. A name without digits gives
-        // -1 and fails the range check.
-        const int i = std::atoi(name.c_str() + row.size()) - 1;
-        if (i >= 0 && i < static_cast<int>(levels_.size()) && !renaming()) chosen_ = i;
+    if (const std::optional<int> i = rowIndex(name)) {
+        if (*i >= 0 && *i < static_cast<int>(levels_.size()) && !renaming()) chosen_ = *i;
         return MyLevelsAction::None;
     }
     if (name == "my-level-back") {
@@ -40,11 +60,9 @@
     }
     if (levels_.empty()) return MyLevelsAction::None;
     if (renaming()) {
-        // A letter key's name is exactly one character longer than the prefix, so
-        // "my-level-key-erase", which shares that prefix, falls through to its own branch.
-        if (name.rfind(typed, 0) == 0 && name.size() == typed.size() + 1) {
-            if (draft_->size() < MyLevels::kMaxNameBytes) *draft_ += name.back();
-        } else if (name == "my-level-key-erase") {
+        if (const std::optional<char> letter = keyLetter(name)) {
+            if (draft_->size() < MyLevels::kMaxNameBytes) *draft_ += *letter;
+        } else if (name == kEraseName) {
             if (!draft_->empty()) draft_->pop_back();
         } else if (name == "my-level-rename") {
             // The key that began the renaming ends it, keeping the name typed.
@@ -99,8 +117,7 @@
     const int first = std::max(0, chosen_ - kRowsShown + 1);
     for (int i = first; i < static_cast<int>(levels_.size()) && i < first + kRowsShown; ++i) {
         const std::string mark = i == chosen_ ? "> " : "";
-        out.push_back({"my-level-row-" + std::to_string(i + 1),
-                       mark + levels_[static_cast<std::size_t>(i)].name,
+        out.push_back({rowName(i), mark + levels_[static_cast<std::size_t>(i)].name,
                        Rect{kMargin, y, rowWidth, kRow}});
         y += kRow + kGap;
     }
@@ -128,12 +145,12 @@
         const float ky = y + static_cast<float>(row) * (side + kGap);
         if (ky + side > height) break;
         if (k == count) {
-            out.push_back({"my-level-key-erase", "<", Rect{x, ky, side, side}});
+            out.push_back({kEraseName, "<", Rect{x, ky, side, side}});
         } else {
             const char c = kRenameKeys[k];
             // The space key shows "_" but its name ends in a real space, the character press()
             // appends.
-            out.push_back({std::string("my-level-key-") + c, c == ' ' ? "_" : std::string(1, c),
+            out.push_back({letterKeyName(c), c == ' ' ? "_" : std::string(1, c),
                            Rect{x, ky, side, side}});
         }
     }
